When a text sent as a data command is too long for the fixed-size block, it is cut at a byte count, which can leave half of a multi-byte UTF-8 character at the end. Long text should end on a whole character, so the camera never receives a broken one. Raw byte payloads must stay as they are.

The `std::string_view` overload of `sendCommandData` passes `text.data()` and `text.size()` straight on as a byte span. Everything behind that call deals in bytes, and the block it fills holds `kDataPayloadSize` bytes, which the class declares as 32. A longer text is therefore cut after byte 32, even if that byte is in the middle of a UTF-8 sequence. The reply decoders turn invalid UTF-8 into U+FFFD, so a text that the camera stores and returns would probably come back with a replacement character at its end.

Only the text overload knows that its input is text, so the cut belongs there. The byte-span form must keep taking arbitrary binary data, where a character boundary means nothing. I shorten the view before it becomes a span, using a small helper next to the other UTF-8 helpers. Stepping back over continuation bytes from the limit would also work for valid text, but it would put a second piece of UTF-8 knowledge in this code. `foundation::text::decodeAt` already reports the length of each sequence, so the helper adds up those lengths and stops before the first one that would pass the limit.

Take 31 letters "a" followed by "é", which is 33 bytes. At present the block holds the 31 letters and a lone 0xC3; with the change it holds the 31 letters and one zero. Eleven "€" signs are also 33 bytes. They now give ten whole signs plus 0xE2 0x82, and will give ten whole signs plus two zeros. Forty ASCII letters still send their first 32, because each sequence is one byte long.

Text that fits is returned untouched, including text of exactly 32 bytes and short text that is not valid UTF-8. In long ill-formed text, `decodeAt` still reports a length of at least 1, so the loop always advances, and it stops before the end because the text is longer than the limit. A test should pin down the two multi-byte examples, a 32-byte text that ends in a complete "é", and a long ASCII text. It should also send the 33 bytes of the first example through the byte-span overload and expect the plain cut after byte 32.

@@ -29,6 +29,19 @@
 void appendUtf8(std::string& out, char32_t cp) { foundation::text::appendUtf8(out, cp); }
 
 std::string encodeUtf8(std::u32string_view chars) { return foundation::text::utf8(chars); }
+
+// The longest start of the text that fits in `limit` bytes and ends on a whole character.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    // The text is longer than the limit, so the loop always stops before the text ends.
+    while (true) {
+        const size_t next = end + foundation::text::decodeAt(text, end).length;
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -93,9 +106,11 @@
 
 bool NvUSBcmd::sendCommandData(io_service_t service, uint8_t cmd, std::string_view text) {
     // The text bytes go as they are, with no terminator added. Because the block is zero-padded,
-    // shorter text still ends in zeros.
+    // shorter text still ends in zeros. Text too long for the block is cut between characters, so
+    // the camera never gets part of a multi-byte one.
+    const std::string_view sent = wholeCharacters(text, kDataPayloadSize);
     return sendCommandData(service, cmd,
-                           std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+                           std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()));
 }
 
 CommandOutcome NvUSBcmd::sendCommandWordsOutcome(io_service_t service, uint8_t cmd,
